The checks of the demo installation's key order do the same work several times over. The index file test starts a new Perl process to read SPIS.DBF for each of that table's three index files, although the records are the same each time. The test that walks the live employees by name rebuilds both padded DOS 866 name keys at every comparison of its sort. Please make the index test read SPIS.DBF through Perl a single time, and have the walk test build each live employee's key once. What the tests compare and expect must stay as it is.

The expensive step in the index test is `testsupport::PerlDbfRecords`. It builds a `perl` command line for a script and parses what the script prints, so every call costs an interpreter start, the loading of the XBase module and a full read of the table. `ExpectedKeys` makes that call itself, with only the fields of the one index it was given. The cost therefore grows with the number of index files and not with the number of tables.

The list of cases shows where this hurts. `spis_fio.ntx`, `spis_otf.ntx` and `spis_uni.ntx` all belong to SPIS.DBF, so the loop reads that table three times and EXT_SPIS.DBF once. With ANK.DBF and SHOP.DBF after the loop, the test makes six table reads for four tables. The tables are small, so I expect the process starts to outweigh the reading itself by a wide margin.

The name walk has a smaller case of the same fault. Its `stable_sort` comparator calls `NameKey` on both employees, and each call converts three texts to DOS 866, pads them and joins them. Sorting n employees takes at least n - 1 comparisons, so at least 2(n - 1) keys are built where n would do. The key of an employee does not change during the sort, so it can be computed beforehand.

For the Perl reads I separate reading a table from building the keys of one index. A small `PerlTable` holds the names of the fields it asked for and the records that came back, and its constructor makes the one call. `IndexCase` then points at a `PerlTable` instead of carrying a file name, and `ExpectedKeys` needs only the case. SPIS.DBF is read with SHOP, SURNAME, NAME, PATRON and UNIC together, which covers all three of its indexes.

I considered keeping `ExpectedKeys` as it is and remembering Perl's output by path and field list. That would save nothing here, because the three indexes ask for three different field lists, and hidden state that outlives a test is unwelcome when files can be rewritten. Building the expected keys from the `DemoEmployee` values would avoid Perl altogether, but then the test would no longer compare an index with its table as an independent reader sees both. The Perl reads of the index files stay for the same reason, one for each file.

Reading more fields at once breaks one assumption of the present loop. It takes `record.at(2 + i)` for the i-th key field, which is right only while the fields read are exactly the key's fields in the key's order. In the shared records UNIC is the fifth field, yet it is the first and only field of `spis_uni.ntx`. `CellOf` therefore finds a field by its name and adds 2 for the record number and the deleted flag. `ExpectedKeys` looks the cells up once for each index, before it goes through the records, so no name is searched for per record.

Take record 5, not deleted, with UNIC "12". At present the read for `spis_uni.ntx` returns the cells "5", "0" and "3132", and the loop takes cell 2. The value is 2 bytes long, so six "20" follow and the line is "5", a tab and "3132202020202020". In the shared read the same value stands in cell 6, because UNIC is at position 4 of the field list. `CellOf("UNIC")` gives 6, the padding again runs from 2 up to 8, and the line comes out identical.

An empty patronymic deserves a check, because PATRON used to be the last field read and now has UNIC after it. `PerlDbfRecords` splits each line at tabs, so an empty cell in the middle of a line is kept as an empty string and the later cells do not shift. The padding loop then starts at 0 and adds twenty "20" for PATRON, exactly as it does when the empty cell comes last.

A mistake in a field list must not pass quietly. If a case names a field that its `PerlTable` did not read, `std::find` returns the end and `CellOf` gives an index one past the last cell of a complete record. `record.at(cell)` then throws `std::out_of_range` and the test fails. If Perl returns no records at all, the key text is empty, and the existing `ASSERT_FALSE(keys.empty())` still stops the loop before an empty table can match an empty index.

Sharing the records is safe because nothing modifies them. `ExpectedKeys` reads them through a const pointer and copies each key and record number into its own `keys` vector, and the stable sort reorders only that vector. Each index therefore starts from Perl's record order, which is what decides the order of equal keys. The `PerlTable` objects are locals declared ahead of the cases that point at them, so the pointers stay valid for the whole test.

In the walk test I sort pairs of name key and record number instead of pointers to employees. The comparator looks only at the key and the sort stays stable, so namesakes keep the order in which `employees_` lists them. For two namesakes at records 2 and 9 and a third employee at record 4 whose key sorts first, both forms give 4, 2, 9. The difference is that three keys are built before the sort, where at present each comparison builds two. Deleted employees are still filtered out before the sort, so no key is built for them.

No new test is needed, because the tests involved are themselves the check that nothing has shifted. The expected text of every index is still compared whole with `PerlNtxKeys`, so a wrong cell, a wrong width or a changed order of equal keys would show as a mismatch. ANK.DBF and SHOP.DBF have one index each in this test, so they gain no speed, but they go through `PerlTable` too so that `ExpectedKeys` has a single form. `std::move` in the constructor calls for the `<utility>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/start_up.h"
 #include "bankfile/check_digits.h"
@@ -138,16 +139,16 @@
   }
 
   // Deleted employees are left out, since walking the table is expected to skip them.
-  std::vector<const DemoEmployee*> live;
+  // Each key is built once here, since the sort compares the same employee several times.
+  std::vector<std::pair<std::string, uint32_t>> live;  // name key, record number
   for (const DemoEmployee& e : employees_)
-    if (!e.deleted) live.push_back(&e);
+    if (!e.deleted) live.emplace_back(NameKey(e), e.recNo);
   // A stable sort keeps record order among equal name keys, the order the table walk is expected
   // to give for namesakes.
-  std::stable_sort(live.begin(), live.end(), [](const DemoEmployee* a, const DemoEmployee* b) {
-    return NameKey(*a) < NameKey(*b);
-  });
+  std::stable_sort(live.begin(), live.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<uint32_t> expected;
-  for (const DemoEmployee* e : live) expected.push_back(e->recNo);
+  for (const auto& [key, recNo] : live) expected.push_back(recNo);
   std::vector<uint32_t> walked;
   xbase::Table& spis = tables.ApTSpis().Table();
   // Walks the table from First to Eof and collects record numbers. The test expects them in
@@ -188,30 +189,48 @@
   }
 }
 
+// A table as one run of the Perl module reads it. Every read starts a Perl process, so a table is
+// read once, with the fields of all its index files, and their checks share the records.
+struct PerlTable {
+  PerlTable(const fs::path& path, std::vector<std::string> names)
+      : fields(std::move(names)), records(testsupport::PerlDbfRecords(path, fields)) {}
+
+  // The field's cell in each record, after the record number and the deleted flag. A field that
+  // was not read gives a cell past the record's end, which at() refuses.
+  size_t CellOf(const std::string& field) const {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return 2 + static_cast<size_t>(found - fields.begin());
+  }
+
+  std::vector<std::string> fields;  // declared first: the constructor reads records with them
+  std::vector<std::vector<std::string>> records;
+};
+
 // An index file against its table, both as the Perl module reads them: one key for every record,
 // deleted ones too, in ascending byte order, equal keys in record order.
 struct IndexCase {
-  const char* table;
+  const PerlTable* table;
   const char* index;
   std::vector<std::pair<std::string, int>> keyFields;  // name and width
 };
 
-// Rebuilds the index keys from the table as Perl reads it. Cells 0 and 1 are the record number and
-// deleted flag, so key fields start at cell 2. Perl prints character values in hex without
+// Rebuilds the index keys from the records Perl read of the table. A key takes its fields in the
+// index's order, whatever order the cells have. Perl prints character values in hex without
 // trailing blanks, so value.size()/2 is the byte count, and "20" (a blank) is added up to the
 // width. For example, UNIC "12" is "3132", 2 bytes, so six "20" follow. All keys have the same
 // length, so comparing the hex strings orders them as their bytes.
-std::string ExpectedKeys(const fs::path& table, const IndexCase& c) {
-  std::vector<std::string> names;
-  for (const auto& [name, width] : c.keyFields) names.push_back(name);
+std::string ExpectedKeys(const IndexCase& c) {
+  std::vector<std::pair<size_t, size_t>> cells;  // each key field's cell and width
+  for (const auto& [name, width] : c.keyFields)
+    cells.emplace_back(c.table->CellOf(name), static_cast<size_t>(width));
   std::vector<std::pair<std::string, std::string>> keys;  // key hex, record number
-  for (const std::vector<std::string>& record : testsupport::PerlDbfRecords(table, names)) {
+  keys.reserve(c.table->records.size());
+  for (const std::vector<std::string>& record : c.table->records) {
     std::string key;
-    for (size_t i = 0; i < c.keyFields.size(); ++i) {
-      const std::string& value = record.at(2 + i);
+    for (const auto& [cell, width] : cells) {
+      const std::string& value = record.at(cell);
       key += value;
-      for (size_t n = value.size() / 2; n < static_cast<size_t>(c.keyFields[i].second); ++n)
-        key += "20";
+      for (size_t n = value.size() / 2; n < width; ++n) key += "20";
     }
     keys.emplace_back(key, record.at(0));
   }
@@ -227,15 +246,18 @@
 
 TEST_F(DemoInstallationTest, IndexFilesHoldEveryRecordInKeyOrderForThePerlModule) {
   const std::string year = YearFolder(kOptions.year);
+  // SPIS.DBF has three index files here, so its one read takes the key fields of all three.
+  const PerlTable spis(Year() / "SPIS.DBF", {"SHOP", "SURNAME", "NAME", "PATRON", "UNIC"});
+  const PerlTable extSpis(Year() / "EXT_SPIS.DBF", {"UNIC"});
   const std::vector<IndexCase> cases = {
-      {"SPIS.DBF", "spis_fio.ntx", {{"SURNAME", 25}, {"NAME", 17}, {"PATRON", 20}}},
-      {"SPIS.DBF", "spis_otf.ntx", {{"SHOP", 8}, {"SURNAME", 25}, {"NAME", 17}, {"PATRON", 20}}},
-      {"SPIS.DBF", "spis_uni.ntx", {{"UNIC", 8}}},
-      {"EXT_SPIS.DBF", "ext_spis.ntx", {{"UNIC", 8}}},
+      {&spis, "spis_fio.ntx", {{"SURNAME", 25}, {"NAME", 17}, {"PATRON", 20}}},
+      {&spis, "spis_otf.ntx", {{"SHOP", 8}, {"SURNAME", 25}, {"NAME", 17}, {"PATRON", 20}}},
+      {&spis, "spis_uni.ntx", {{"UNIC", 8}}},
+      {&extSpis, "ext_spis.ntx", {{"UNIC", 8}}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.index);
-    const std::string keys = ExpectedKeys(Year() / c.table, c);
+    const std::string keys = ExpectedKeys(c);
     // An empty key list would let an unreadable table and an unreadable index pass as equal. This
     // check rules that out first.
     ASSERT_FALSE(keys.empty());
@@ -243,12 +265,12 @@
   }
   // The personal-file and department indexes live outside the year folder, so they are checked
   // with their own paths.
-  const IndexCase ank{"ANK.DBF", "ank.ntx", {{"UNIC", 8}}};
+  const PerlTable ank(Root() / "FIRM1" / "ank" / "ANK.DBF", {"UNIC"});
   EXPECT_EQ(testsupport::PerlNtxKeys(Root() / "FIRM1" / "ank" / "ank.ntx"),
-            ExpectedKeys(Root() / "FIRM1" / "ank" / "ANK.DBF", ank));
-  const IndexCase shop{"SHOP.DBF", "SHOP.NTX", {{"KOD", 8}}};
+            ExpectedKeys({&ank, "ank.ntx", {{"UNIC", 8}}}));
+  const PerlTable shop(Root() / "FIRM1" / "work" / "SHOP.DBF", {"KOD"});
   EXPECT_EQ(testsupport::PerlNtxKeys(Root() / "FIRM1" / "work" / "SHOP.NTX"),
-            ExpectedKeys(Root() / "FIRM1" / "work" / "SHOP.DBF", shop));
+            ExpectedKeys({&shop, "SHOP.NTX", {{"KOD", 8}}}));
 }
 
 TEST_F(DemoInstallationTest, PerlModuleReadsTheEmployeesInTheDosCodePage) {
